When a click in the View menu leaves the grid empty, the user gets an explanation in one case only: Available only, while no ROM check has run. Ticking Favourites only with no favourites marked, or a set of filters that no game passes together, gives a blank grid that looks like a lost game list. The status bar should say why no game is left and how to get games back, and a later menu click should remove that advice once it no longer applies. Available only and Favourites only should also give their reasons as tooltips.

After a click on a filter item, apply passes the new filters to the proxy, refreshes the count through bar_.updateCount(), and then has a single condition for talking to the user. It calls ui_.setStatus only when f.availableOnly is set and proxy_.viewFilter().anyStatusKnown() is false. Any other route to an empty grid is silent, apart from the count.

The nearest such route is Favourites only. A user who has marked nothing yet ticks it, every game disappears, and nothing explains that this is expected. The other route is a combination. The filters are joined with AND, so Hide clones together with a typed text can exclude every game even though each filter alone shows plenty. The user then has to remember which settings are on, including the text and the two lists, which are not in this menu.

I want one function that picks the advice for the filters in force. It keeps the ROM check message first, with the same condition and the same words, so that case still gives what it gives today, even on an empty table. Next, if the table holds no games or the view still has rows, there is nothing to explain. After that comes the case of no favourites, and last a general message that names the filters which together exclude every game.

Some examples fix the behaviour. With games in the table, no favourites and only Favourites only ticked, f.availableOnly is false, so the present code never calls setStatus. The new code puts "No favourite is marked yet: with Favourites only off, select a game and press Ctrl+D" into panel 0. With Hide clones ticked and a typed text that only clones match, the present code is silent again. The new code says "No game passes Hide clones + the typed text: use View > Clear filters (Ctrl+Shift+F) to see every game".

The favourites wording needs care. While Favourites only is on and there are no favourites, the grid has no game to select, so advice that only said to mark a game could not be followed. That is why the text says to do it with the filter off. The same sentence also reads correctly as a tooltip on an item that is not ticked yet. If favourites exist but none of those games is in the table, favourites().empty() is false and the general message names Favourites only instead, which is accurate.

The list of names must hold only filters that really narrow the view. A text without a letter or digit has no words and matches every game, so I test it with zarn::WordQuery rather than by its length. The player count depends on the catalogue's flags, so it is named only when hasFlags() is true. The items that need flags require no extra test, because apply already turns their filters off while the items are disabled.

Once the status bar gives advice, that advice can become outdated. It would be especially odd to keep reading "use View > Clear filters" just after doing exactly that. The menu therefore has to remember that its advice was the last thing it put in panel 0, and blank the panel when a later click no longer calls for any. A dynamic property on the ViewMenu object is enough for one boolean, and it leaves the class declaration alone. I considered recomputing the advice for the old filters instead, but that could blank a message when the menu had never said anything, for example when typing alone had emptied the grid.

This has a limit that I accept. If some other operation writes to panel 0 after the advice, the next menu click that needs no advice blanks that newer message, because zarn::Ui offers no way to read the panel back. The cost is small, since the panel holds only the latest result anyway. When the menu has shown no advice, a click that needs none leaves the panel alone, as it does now.

The tooltips should warn before the click. I set them for availableOnly and favouritesOnly from QMenu::aboutToShow instead of relying on viewChanged. That signal reports that the rows shown have changed, and marking a favourite while Favourites only is off probably does not change them. Reading the state as the menu opens is always current and costs two simple queries. Where there is no reason to give, the tooltip is set to an empty QString. I keep both items enabled, because a user may want to set the filter first and run the ROM check or mark games afterwards.

In clear, the advice goes after bar_.clearFilter(), when the text is gone too. No new advice is worked out there, since the filters are all at their defaults by then.

Tests should pin down the favourites message with no favourites, the general message with two filters named in order, and silence when some game is still visible or the table has no games. They should also check that the ROM check message is unchanged and comes first when both reasons hold. Another case should show advice, trigger Clear filters and expect an empty panel 0, and its counterpart should trigger Clear filters without earlier advice and expect the panel untouched. The tooltips can be tested by emitting aboutToShow before and after a favourite is marked.

@@ -3,7 +3,8 @@
  * item reads every check mark into the proxy's filters, leaving the text filter as it is, then
  * refreshes the bar's count. The items that need the catalogue's flags follow the proxy's
  * viewChanged signal and are enabled only while flags are there. Clear filters resets all filters
- * but the text, then lets the bar's box clear the text itself.
+ * but the text, then lets the bar's box clear the text itself. When a click leaves no game to show,
+ * the status bar says why and what to do, until a later click in the menu makes that untrue.
  */
 #include "tools/view_menu.h"
 
@@ -13,6 +14,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Why a filter has nothing to show yet: for the status bar, and as the tooltip of its item.
+constexpr const char* kNoRomCheckText =
+    "No ROM check has run yet: use ROMs > ROM Availability to find the games you have";
+constexpr const char* kNoFavouritesText =
+    "No favourite is marked yet: with Favourites only off, select a game and press Ctrl+D";
+
+// The property of the menu object that is true while its last word to the status bar was a hint.
+constexpr const char* kHintShown = "hintShown";
+
+// The filters that narrow the view, by the names the user knows them by.
+std::string FiltersInForce(const zarn::ViewFilters& f, bool flags) {
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (on)
+            names += (names.empty() ? "" : " + ") + std::string(name);
+    };
+    add(f.availableOnly, "Available only");
+    add(f.workingOnly, "Working only");
+    add(f.hideClones, "Hide clones");
+    add(f.hideMechanical, "Hide mechanical");
+    add(f.hideBiosAndDevices, "Hide BIOS and devices");
+    add(f.favouritesOnly, "Favourites only");
+    // A text without a letter or digit matches every game.
+    add(!zarn::WordQuery(f.text).empty(), "the typed text");
+    add(!f.category.empty(), "the Category list");
+    add(f.players != 0 && flags, "the Players list");
+    return names;
+}
+
+// What to tell the user about the filters just set; empty when there is nothing to explain.
+std::string FilterHint(const zarn::ViewFilters& f, const GameFilterProxy& proxy) {
+    const zarn::ViewFilter& view = proxy.viewFilter();
+    if (f.availableOnly && !view.anyStatusKnown())
+        return kNoRomCheckText;
+    if (view.gameCount() == 0 || !proxy.visibleTableRows().empty())
+        return {};
+    if (f.favouritesOnly && view.favourites().empty())
+        return kNoFavouritesText;
+    return "No game passes " + FiltersInForce(f, view.hasFlags()) +
+           ": use View > Clear filters (Ctrl+Shift+F) to see every game";
+}
+
+// Shows the hint; an empty one takes away the hint shown before, if there was one.
+void ShowHint(QObject& owner, zarn::Ui& ui, const std::string& hint) {
+    if (!hint.empty() || owner.property(kHintShown).toBool())
+        ui.setStatus(0, hint);
+    owner.setProperty(kHintShown, !hint.empty());
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMenu* menu, GameFilterProxy& proxy, ViewBar& bar, zarn::Ui& ui)
     : QObject(menu), proxy_(proxy), bar_(bar), ui_(ui), menu_(menu) {
@@ -37,6 +94,13 @@
     clearFilters->setObjectName(QStringLiteral("ClearFilters1"));
     clearFilters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(clearFilters, &QAction::triggered, this, &ViewMenu::clear);
+    // Read as the menu opens: a game marked as a favourite need not change the rows shown, so
+    // viewChanged may not tell of it.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const zarn::ViewFilter& view = proxy_.viewFilter();
+        availableOnly->setToolTip(view.anyStatusKnown() ? QString() : QString::fromLatin1(kNoRomCheckText));
+        favouritesOnly->setToolTip(view.favourites().empty() ? QString::fromLatin1(kNoFavouritesText) : QString());
+    });
     connect(&proxy_, &GameFilterProxy::viewChanged, this, &ViewMenu::updateAvailability);
     // Run once here as well, so the items start right whether or not flags were given before the
     // first viewChanged.
@@ -82,9 +146,8 @@
     f.favouritesOnly = favouritesOnly->isChecked() && favouritesOnly->isEnabled();
     proxy_.setFilters(f);
     bar_.updateCount();
-    // With no ROM status known, the status bar tells how to get the statuses.
-    if (f.availableOnly && !proxy_.viewFilter().anyStatusKnown())
-        ui_.setStatus(0, "No ROM check has run yet: use ROMs > ROM Availability to find the games you have");
+    // An empty grid looks like a lost list, so the status bar tells how to get games back.
+    ShowHint(*this, ui_, FilterHint(f, proxy_));
 }
 
 void ViewMenu::clear() {
@@ -100,4 +163,6 @@
     showFilters();
     // The box's own change clears the text filter.
     bar_.clearFilter();
+    // Nothing is filtered any more, so a hint about the filters is out of date.
+    ShowHint(*this, ui_, {});
 }
